The 4212 test hides its check of the change of cab inside the per-frame callback. One lambda takes the manual's picture, spells out the six conditions of a left desk, and keeps three loose locals about when the desk was left, whether that was interrupted and how long the program counted it. The assertions at the end then depend on those locals. We want the definition of a left desk and the watching of it to stand on their own, so that the test body reads as a run followed by its checks. Every existing check, bound and printed time must stay as it is.

The callback assigned to `m.ogni_quadro` does three unrelated jobs on each frame. It stores `stato_taf.tempo_cambio_banco` once the evaluation has come, it takes the `taf_4212_cambio_banco` picture once, and it works out whether the desk is left and keeps track of that state. The state lives in `lasciato_dal`, `lasciato_rotto` and `tenuto_alla_valutazione`, with `foto` declared on the same line as `lasciato_rotto` although it has nothing to do with the watch. The meaning of these locals has to be pieced together from a comment above them, the lambda, and the assertions after the run.

The condition itself is the most important part, because it is this test's own statement of what the program asks of a change of cab: straight-air brake, batteries, cab signal, brake valve, brake pipe and desk key. I give it a name, `banco_lasciato`, and put the comment listing those six points directly above it. The thresholds stay exactly as they are: 0.05 for `leva_freno_moderabile`, 3.5 for `pressione_rubinetto_freno` and 0.2 for `pressione_condotta`.

The bookkeeping goes into a small struct, `attesa_cambio_banco`, with one member function called once a frame. Its three fields correspond to the three locals: `dal` is the time the desk was first left, `rotta` says that a condition failed again before the evaluation, and `tenuta_alla_valutazione` is the program's own count. The -1 starting values keep their meaning of "not yet", so `ASSERT_GE(attesa.dal, 0)` still catches a run in which the desk was never left.

A free function for the condition alone would be a smaller step, but the three locals and their update rules would remain spread through the test. Passing the whole driver `m` to the struct would also work, yet the watch only needs to know whether the evaluation has come. `guarda` therefore takes a bool, and the caller passes `m.ora_valutazione >= 0`. The old code tests that time with `>= 0` in one place and `< 0` in another; for an ordinary time value these are opposites, so a single flag covers both uses. I keep the struct in this test and leave the shared driver header alone, since these checks belong to this run's ending.

Take a run where all six conditions first hold at `ora_simulata` 1000. Today `lasciato_dal` becomes 1000 and `lasciato_rotto` stays false; with the struct, `dal` becomes 1000 and `rotta` stays false. If the evaluation comes at 1009, both versions compare it with 1008 and 1010.5 and pass. If `pressione_condotta` instead reads 0.3 at 1002, before the evaluation, the conjunction is false while the start time is already set. The old code then sets `lasciato_rotto` and the new code sets `rotta`, so the same `EXPECT_FALSE` fails. The start time stays at 1000 in both, because it is only written while negative.

A condition that stops holding after the evaluation must not count as a break. The old code ensures this by requiring `m.ora_valutazione < 0`, and `guarda` ensures it with `!valutato`. The program's count is likewise still stored on the first frame on which the evaluation is known, because it is only written while negative.

One ordering detail does move. The old lambda reads the program's count before the picture, while the new one takes the picture first and then calls `guarda`. That could only matter if both fell on the same frame. The picture belongs to the moment the driver changes cab, and the checks want the evaluation at least 8 s after the desk is left, so the two are probably well apart. In exchange, the state of the desk is still sampled after the picture, as it is today.

Lifetimes do not change either. The lambda captures by reference, and `attesa` and `foto` are locals declared before `m.corri`, just as the old variables are, so they are alive throughout the run. The fields are plain doubles and a bool, so the assertion macros and the `%.1f` in the printed line receive the same types as before.

The test should go on pinning down what it does now: the desk is left more than 10 s after the last stop, it is never interrupted before the evaluation, the evaluation falls between 8 and 10.5 s later, and the program's count exceeds 4. I leave those numbers in the assertions, beside the comment that explains the 4 s and 5 s behind them. No new case is needed, because the run and its expectations are the same.

@@ -21,29 +21,42 @@
 
 using namespace leggimi_taf;
 
+// What the program asks of a change of cab: the straight-air brake off, the batteries on, the
+// cab signal off, the brake valve at 3.5 bar or below, the brake pipe at 0.2 bar or below, the
+// desk key out.
+bool banco_lasciato() {
+  return leva_freno_moderabile <= 0.05 && batterie_inserite != 0 && scenario.condizioni_iniziali.stato_rs != 1 &&
+         pressione_rubinetto_freno <= 3.5 && pressione_condotta <= 0.2 && chiave_banco <= 0;
+}
+
+// Those conditions watched once a frame (not driven by), from when they first hold to the
+// evaluation.
+struct attesa_cambio_banco {
+  double dal = -1;                      // s of simulated time they first held, -1: not yet
+  bool rotta = false;                   // one of them failed again before the evaluation
+  double tenuta_alla_valutazione = -1;  // the program's count of the conditions held, s
+  void guarda(bool valutato) {
+    if (tenuta_alla_valutazione < 0 && valutato) tenuta_alla_valutazione = stato_taf.tempo_cambio_banco;
+    const bool lasciato = banco_lasciato();
+    if (lasciato && dal < 0) dal = ora_simulata;
+    if (!lasciato && dal >= 0 && !valutato) rotta = true;
+  }
+};
+
 TEST(LeggimiTaf, Prato_Vaiano_4212_FinoAllaValutazione) {
   macchinista_taf m;
   note_corsa n;
   corsa_4212(m, n);
   constexpr int numero_fermate = 4;
 
-  // What the program asks of a change of cab, watched (not driven by): the straight-air brake
-  // off, the batteries on, the cab signal off, the brake valve at 3.5 bar or below, the brake
-  // pipe at 0.2 bar or below, the desk key out. From when it first holds to the evaluation.
-  double lasciato_dal = -1;
-  bool lasciato_rotto = false, foto = false;
-  double tenuto_alla_valutazione = -1;  // the program's count of the conditions held, s
+  attesa_cambio_banco attesa;
+  bool foto = false;
   m.ogni_quadro = [&] {
-    if (tenuto_alla_valutazione < 0 && m.ora_valutazione >= 0) tenuto_alla_valutazione = stato_taf.tempo_cambio_banco;
     if (!foto && m.ora_cambio_banco >= 0) {
       foto = true;
       fotografa("taf_4212_cambio_banco");
     }
-    const bool lasciato = leva_freno_moderabile <= 0.05 && batterie_inserite != 0 &&
-                          scenario.condizioni_iniziali.stato_rs != 1 && pressione_rubinetto_freno <= 3.5 &&
-                          pressione_condotta <= 0.2 && chiave_banco <= 0;
-    if (lasciato && lasciato_dal < 0) lasciato_dal = ora_simulata;
-    if (!lasciato && lasciato_dal >= 0 && m.ora_valutazione < 0) lasciato_rotto = true;
+    attesa.guarda(m.ora_valutazione >= 0);
   };
 
   m.corri("\"Prato_Vaiano\",\"4212\"\r\n");
@@ -63,14 +76,14 @@
   // end's 5 s followed (less up to two of the half-second frames the drive runs while it
   // stands).
   EXPECT_GT(m.ora_cambio_banco, m.ora_ultima_fermata);
-  ASSERT_GE(lasciato_dal, 0);
-  EXPECT_FALSE(lasciato_rotto);
-  EXPECT_GT(lasciato_dal, m.ora_ultima_fermata + 10);
-  EXPECT_GE(m.ora_valutazione, lasciato_dal + 8);
-  EXPECT_LE(m.ora_valutazione, lasciato_dal + 10.5);
-  EXPECT_GT(tenuto_alla_valutazione, 4);
+  ASSERT_GE(attesa.dal, 0);
+  EXPECT_FALSE(attesa.rotta);
+  EXPECT_GT(attesa.dal, m.ora_ultima_fermata + 10);
+  EXPECT_GE(m.ora_valutazione, attesa.dal + 8);
+  EXPECT_LE(m.ora_valutazione, attesa.dal + 10.5);
+  EXPECT_GT(attesa.tenuta_alla_valutazione, 4);
   std::printf("cambio di banco: fermo a Vernio %.1f s, banco lasciato %.1f s, valutazione %.1f s\n",
-              m.ora_ultima_fermata - m.ora_zero, lasciato_dal - m.ora_zero, m.ora_valutazione - m.ora_zero);
+              m.ora_ultima_fermata - m.ora_zero, attesa.dal - m.ora_zero, m.ora_valutazione - m.ora_zero);
   leggimi_valutazione::stampa_valutazione(m.fatte, numero_fermate, letta);
 }
 
